Simplify how the handle table takes and frees slots. Issuing a handle currently has one path for a freed slot and another for a fresh one, and each works out the chunk and slot position for itself. The single-handle issue also repeats the locking that a batch already does, and the batch's shard switching tests twice whether it holds a lock. This is delicate code with strict ordering, so each rule should be written in one place. Handle values, slot reuse order, memory ordering and behaviour when memory runs out must stay as they are.

issueLocked picks an index from either the free list or the shard's used counter, and then splits into two branches that mostly do the same thing. Both shift the index by CHUNK_BITS to find the chunk, load the chunk pointer with relaxed ordering, and mask the index with CHUNK_SIZE - 1 to find the slot. Only two things really differ: a fresh index may need a new chunk, and the bookkeeping either advances freeHead or increments used.

The split also hides the decision it depends on. The index is chosen by comparing freeHead with NO_SLOT, but the branch then asks whether index equals freeHead. That gives the right answer, because used never reaches NO_SLOT past the capacity check, but a reader has to work that out. A single boolean, set once and used for both the choice and the bookkeeping, states it directly.

So I put the common steps in one straight sequence: choose the index, check the limits, find the chunk entry, create the chunk if the entry is null, take the slot, and then update the shard. A freed slot always lies in a chunk that already exists, so the null test is simply false for it. The cost to that path is one predictable comparison under a mutex, which is a fair price for having the index arithmetic once.

The order of these steps matters more than their number. The capacity check still comes before any change to the shard. The chunk is still created before used is incremented, so a failed allocation uses up no index. The new chunk pointer is still stored with release ordering after its slots are constructed, because lookups load it without the lock.

Take a shard whose freeHead is 7 and whose used is 5001. Today the first branch loads chunk 0, takes slot 7 and moves freeHead to that slot's nextFree. In the merged sequence the boolean is true, the index is 7, chunk 0 is already there, and freeHead moves to the same nextFree while used stays at 5001. If the slot has generation 0 and the handle is a Message in shard 2, the stamp is 0x5E52000000000007 both ways.

Now take a shard with an empty free list and used at 4096. The index is 4096, which is slot 0 of chunk 1, and that chunk does not exist yet. Both versions allocate it, publish it and raise used to 4097. If the allocation throws std::bad_alloc, both leave used at 4096 and the chunk entry null, so the next attempt starts from the same index.

The chunk creation itself can be shorter. Reserving one more element before push_back guards against a failure that the vector already handles: if it cannot grow, the temporary unique_ptr frees the chunk and the vector is unchanged. An exact reserve on every new chunk may also defeat the vector's own growth policy. emplace_back returns a reference to the new element, so the raw pointer can come straight from it. The chunks do not move when the vector reallocates, because it only holds their owners.

Once the slot can no longer be null, a reference describes it better than a pointer that starts as nullptr and is filled in later. The stamp expression and the two final stores only change from arrow to dot. The object is still stored before the stamp, and the stamp still uses release ordering, so a lookup that matches the stamp sees the object.

On the freeing side, pushing the slot onto the free list is the counterpart of that pop. std::exchange writes the index as the new head and returns the old head for nextFree, in one statement. Releasing the example handle into a shard with an empty list gives nextFree equal to NO_SLOT and freeHead equal to 7, as it does today. This needs the utility header, which I include directly instead of relying on another header to bring it in.

HandleTable::issue is a batch of one: it finds the calling thread's shard, locks it and calls issueLocked. A temporary Batch does exactly that and unlocks when the full expression ends, also when issueLocked throws. The callers that issue a Terminal, Factory or Node handle use only the returned value, so nothing changes for them. One difference is that lockShard is noexcept, so an error from the mutex itself would terminate instead of propagating; batches already accept that, and a valid mutex that the thread does not hold gives no such error in practice. I leave HandleTable::release alone, because constructing a Batch asks for the thread's shard, and a thread that only releases would then use up a turn in the dealing.

In lockShard, the outer condition tests whether a lock is held, and the body tests it again before unlocking. An early return handles the case where the right shard is already locked. After that, assigning an empty unique_lock releases whatever is held and does nothing when nothing is held. It has to be a separate statement: constructing the new lock inside a single assignment would take the second mutex before letting go of the first, and that is how two batches could deadlock.

Tests should pin down behaviour through the public interface. Releasing a handle and issuing again on the same thread should reuse the slot with a different value, and the old handle should find nothing. Releasing two handles and issuing two should reuse the slots in last-freed order. Issuing more than 4096 handles should cross into a second chunk with every handle still finding its object. A batch that releases handles from another thread's shard between two issues should still issue from its own, which exercises the shard switching.

@@ -2,6 +2,7 @@
 #include "host/handle_table.hpp"
 
 #include <new>
+#include <utility>
 
 namespace ostrel::host {
 
@@ -23,38 +24,35 @@
 std::uintptr_t HandleTable::issueLocked(unsigned shardIndex, HandleKind kind, void *object,
                                         std::uint32_t indexLimit) {
   Shard &shard = shards_[shardIndex];
-  std::uint32_t index = shard.freeHead != NO_SLOT ? shard.freeHead : shard.used;
+  bool reused = shard.freeHead != NO_SLOT;
+  std::uint32_t index = reused ? shard.freeHead : shard.used;
   // Checked before anything changes, so a throw leaves the shard as it was.
   if (index >= indexLimit || index == CHUNK_SIZE * CHUNK_COUNT) throw std::bad_alloc();
-  Slot *slot = nullptr;
-  if (index == shard.freeHead) {
-    // The high bits of the index choose the chunk and the low 12 the slot: index 5000 is slot 904
-    // of chunk 1.
-    slot = &shard.chunks[index >> CHUNK_BITS].load(
-        std::memory_order_relaxed)[index & (CHUNK_SIZE - 1)];
-    shard.freeHead = slot->nextFree;
+  // The high bits of the index choose the chunk and the low 12 the slot: index 5000 is slot 904
+  // of chunk 1.
+  std::atomic<Slot *> &chunkEntry = shard.chunks[index >> CHUNK_BITS];
+  Slot *chunk = chunkEntry.load(std::memory_order_relaxed);
+  if (!chunk) {
+    // Only a fresh index gets here: a freed slot lies in a chunk that exists.
+    chunk = shard.ownedChunks.emplace_back(std::make_unique<Slot[]>(CHUNK_SIZE)).get();
+    // Lookups read this pointer without a lock; the release store makes the constructed slots
+    // visible to them.
+    chunkEntry.store(chunk, std::memory_order_release);
+  }
+  Slot &slot = chunk[index & (CHUNK_SIZE - 1)];
+  // The index is taken only once the chunk exists, so a failed allocation uses up none.
+  if (reused) {
+    shard.freeHead = slot.nextFree;
   } else {
-    std::uint32_t chunkIndex = index >> CHUNK_BITS;
-    Slot *chunk = shard.chunks[chunkIndex].load(std::memory_order_relaxed);
-    if (!chunk) {
-      shard.ownedChunks.reserve(shard.ownedChunks.size() + 1);
-      shard.ownedChunks.push_back(std::make_unique<Slot[]>(CHUNK_SIZE));
-      chunk = shard.ownedChunks.back().get();
-      // Lookups read this pointer without a lock; the release store makes the constructed slots
-      // visible to them.
-      shard.chunks[chunkIndex].store(chunk, std::memory_order_release);
-    }
-    // Counted only once the chunk exists, so a failed allocation uses up no index.
     ++shard.used;
-    slot = &chunk[index & (CHUNK_SIZE - 1)];
   }
   // A Message (kind 5) in shard 2, generation 0, slot 7 gets 0x5E52000000000007.
   std::uintptr_t stamp = TAG << TAG_SHIFT | std::uintptr_t(kind) << KIND_SHIFT |
                          std::uintptr_t(shardIndex) << SHARD_SHIFT |
-                         std::uintptr_t(slot->generation) << GENERATION_SHIFT | index;
+                         std::uintptr_t(slot.generation) << GENERATION_SHIFT | index;
   // The object goes in before the stamp, so a lookup that matches the stamp also sees its object.
-  slot->object.store(object, std::memory_order_relaxed);
-  slot->stamp.store(stamp, std::memory_order_release);
+  slot.object.store(object, std::memory_order_relaxed);
+  slot.stamp.store(stamp, std::memory_order_release);
   return stamp;
 }
 
@@ -66,15 +64,14 @@
   // The next handle from this slot differs from the released one: generation 0 becomes 1, and old
   // copies no longer match.
   slot->generation = (slot->generation + 1) & FIELD_MASK;
-  Shard &shard = shards_[shardOf(handle)];
-  slot->nextFree = shard.freeHead;
-  shard.freeHead = std::uint32_t(handle & FIELD_MASK);
+  // The slot becomes the head of its shard's free list, in front of the old head.
+  slot->nextFree =
+      std::exchange(shards_[shardOf(handle)].freeHead, std::uint32_t(handle & FIELD_MASK));
 }
 
 std::uintptr_t HandleTable::issue(HandleKind kind, void *object) {
-  unsigned shard = threadShard();
-  std::lock_guard lock(shards_[shard].mutex);
-  return issueLocked(shard, kind, object);
+  // A batch of one: it locks the calling thread's shard and unlocks it on return.
+  return Batch(*this).issue(kind, object);
 }
 
 void HandleTable::release(std::uintptr_t handle) noexcept {
@@ -86,13 +83,12 @@
 }
 
 std::unique_lock<std::mutex> &HandleTable::Batch::lockShard(unsigned shard) noexcept {
-  if (!lock_.owns_lock() || shard != shard_) {
-    // The old lock goes before the new one is taken. A batch thus holds at most one shard, and two
-    // batches cannot deadlock on each other.
-    if (lock_.owns_lock()) lock_.unlock();
-    lock_ = std::unique_lock(table_.shards_[shard].mutex);
-    shard_ = shard;
-  }
+  if (lock_.owns_lock() && shard == shard_) return lock_;
+  // Assigning an empty lock releases the old one, if any, before the new one is taken. A batch thus
+  // holds at most one shard, and two batches cannot deadlock on each other.
+  lock_ = std::unique_lock<std::mutex>();
+  lock_ = std::unique_lock(table_.shards_[shard].mutex);
+  shard_ = shard;
   return lock_;
 }
 
